The rules for reading a cell of the employer grid are written out separately in the check and in the conversion: trimming, treating a missing cell as empty, and turning text into an integer. The test of a new employer's number then trims and parses the IDN text yet again. These readings agree today only because they are kept alike by hand, and a change to one of them could let a row pass the check and be stored differently. Make the check and the conversion share one reading of the row. Messages, their order and the stored values must stay as they are.

employerRowProblem and employerRowValues receive the same texts and have to agree on what each text means. At present each works that out for itself. The check takes texts[i] trimmed, or an empty QString when i is past the end, and then calls toInt with an ok flag for integer columns. The conversion takes texts.value(i) trimmed and calls toInt without a flag. The two spellings give the same result for any row, but nothing in the code ties them together.

There is a third reading at the end of the check. When isNew is true, the code goes back to texts.value(0), trims it and parses it again to compare it with next. The comment above that line says that IDN is known to be an integer by then, so the number has already been parsed and thrown away. The loop calls text.toInt(&ok) only for the flag and ignores the result.

This matters because of how the functions are used. The employer dialog calls employerRowProblem first and, if there is no problem, saves the result of employerRowValues. The check is therefore a promise about the conversion. If someone later teaches the check to accept a new way of typing a number and forgets the conversion, the unflagged toInt quietly gives 0, and that 0 goes on to be saved. I see no such mismatch today, so this is a restructuring to prevent one and not a repair of a wrong result.

My plan is to read the row once per call into a list of cells, in a helper in the anonymous namespace next to fieldLabel. Each cell carries its column, its trimmed text and an optional integer. The integer is set only when the column is an integer column and toInt succeeds. The check then asks whether the number is there, and the conversion takes the number itself. Neither function trims or parses any more.

I considered a smaller step, a helper that only trims a text by index. It would remove the repeated trimming but leave toInt in three places, and integer parsing is where a disagreement would do the most harm. I also considered one function that returns either a message or the values. That would suit the dialog, but it changes the declared interface, and the tests call the two functions separately. Keeping both signatures and sharing the reading underneath gives the benefit without touching any caller.

Keeping the column inside the cell also removes the need to walk two lists by the same index. I hold it as a reference. That is safe because employerColumns() returns a list that is built once and then shared, so its elements outlive any cell. A reference member makes the cell non-assignable, but appending to a std::vector needs only copy or move construction. I include <vector> directly, since the helper names that type itself.

Take a new row whose IDN text is " 5 ", with largestIdn equal to 4. Today the loop trims it to "5", toInt succeeds, and the last test trims and parses " 5 " a second time and compares 5 with next, which is 5. The conversion would then trim and parse it once more and give 5. Under the new lines the cell has text "5" and number 5, the last test compares that number with 5, and the conversion stores the same 5. If the text is "6", the number is 6, the comparison fails and the row is refused as before.

Now take "12a" in an integer column. Today ok is false and the check returns the message that the field must hold an integer. Under the new lines the cell has text "12a" and no number, so the same return is reached. If someone calls employerRowValues with that row without checking it first, the present toInt gives 0. I keep that with value_or(0), because changing what an unchecked row yields is a separate decision and this work should not alter results.

Blank and missing cells need care, because an empty text also has no number. The check must still look at the empty text before it looks at the number. Otherwise an optional integer column left blank would be reported as not being an integer. That order stays as it is, since the empty test comes before the integer branch. In the conversion, too, the empty case comes first and gives NULL. For a short row the helper still makes one cell per column, so the conversion still returns one value per column, and texts beyond the last column are ignored as they are now.

The last test can use the first cell, because IDN is the first column and the helper keeps the column order. It compares an optional with an int, and an empty optional is simply unequal to next, so the comparison needs no extra guard. The row is still read twice during a save, once by each function. For a single row typed by hand that cost is negligible, and it keeps the two functions independent. The comment at the top of the source should also say that both functions now take their cells from the same reading, since that is what a later maintainer has to preserve.

The existing expectations on messages and values should hold without changes. A test for this work should put the same row through both functions: an IDN padded with spaces, a row cut short, a blank optional integer and a text such as "12a" in an integer column. For accepted rows it should pin that the stored integer equals the number the check approved. For the short row it should pin that there is one value per column, with NULL for the missing cells.

@@ -2,11 +2,14 @@
  * Describes the thirteen columns of the employer grid over RABOTODAT and turns a row of typed
  * texts into either a message for the user or the values to store. employerRowProblem walks the
  * columns in the order of employerColumns(), so callers must pass the texts in that order.
- * employerRowValues converts the same texts once the check has passed. The static column list also
+ * employerRowValues converts the same texts once the check has passed. Both take their cells from
+ * readRow, so the check and the conversion read a text in the same way. The static column list also
  * feeds the field lists of the SQL, so a change there changes the check, the conversion and the
  * stored fields together.
  */
 #include "app/signin/employer_grid.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
     // section(" (", 0, 0) keeps what comes before the first " (". For the address column, "юр.
     // адрес (156000, …)" gives "юр. адрес"; a title without " (" is returned whole.
     return column.title.section(QStringLiteral(" ("), 0, 0);
+}
+
+// One cell of a typed row, together with its column.
+struct RowCell {
+    const EmployerColumn& column;
+    QString text;              // trimmed; empty for a blank cell
+    std::optional<int> number; // only in an integer column, when the text is an integer
+};
+
+// Reads a typed row into one cell per column, in column order. A row shorter than the column list
+// gets empty cells for the missing ones; texts past the last column are ignored.
+std::vector<RowCell> readRow(const QStringList& texts) {
+    const QList<EmployerColumn>& columns = employerColumns();
+    std::vector<RowCell> cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        // value(i) gives an empty string past the end.
+        RowCell cell{columns[i], texts.value(i).trimmed(), std::nullopt};
+        bool ok = false;
+        const int number = cell.text.toInt(&ok);
+        if (cell.column.integer && ok)
+            cell.number = number;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -44,12 +71,12 @@
 }
 
 std::optional<QString> employerRowProblem(const QStringList& texts, bool isNew, int largestIdn) {
-    const QList<EmployerColumn>& columns = employerColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const EmployerColumn& c = columns[i];
-        // A row shorter than the column list counts its missing cells as empty. A required column
-        // past the end then gives the "not filled" message rather than an index error.
-        const QString text = i < texts.size() ? texts[i].trimmed() : QString();
+    const std::vector<RowCell> cells = readRow(texts);
+    for (const RowCell& cell : cells) {
+        const EmployerColumn& c = cell.column;
+        // Empty also for a cell missing from a short row, so a required column past the end gives
+        // the "not filled" message.
+        const QString& text = cell.text;
         const QString label = u'"' + fieldLabel(c) + u'"';
         // A cell that is empty after trimming stops the check if the column is required. Otherwise
         // the cell is skipped, so NAIM_FULL, IDN_RUK and IDN_BUH may stay blank.
@@ -61,9 +88,7 @@
         // Texts such as "12a" or "1.5" fail toInt. Only the first problem in column order is
         // reported.
         if (c.integer) {
-            bool ok = false;
-            text.toInt(&ok);
-            if (!ok)
+            if (!cell.number)
                 return QStringLiteral("В поле ") + label + QStringLiteral(" должно быть целое число.");
         } else if (text.size() > c.maxLength) {
             return QStringLiteral("Слишком длинное значение в поле ") + label +
@@ -74,25 +99,23 @@
     // largestIdn 4, a new row must carry 5, and 6 is refused. Rows being edited keep their IDN
     // without this check.
     const int next = largestIdn + 1;
-    if (isNew && texts.value(0).trimmed().toInt() != next)
+    if (isNew && cells.front().number != next)
         return QStringLiteral("Номер нового работодателя (\"уник.№\") должен быть ") + QString::number(next) +
                QStringLiteral(":\r\nномера работодателей идут 1, 2, 3 … без пропусков.");
     return std::nullopt;
 }
 
 fb::Params employerRowValues(const QStringList& texts) {
-    const QList<EmployerColumn>& columns = employerColumns();
     fb::Params values;
-    for (int i = 0; i < columns.size(); ++i) {
-        // value(i) gives an empty string past the end, which becomes NULL like any blank cell. The
-        // result therefore always has one value per column, even for a short row.
-        const QString text = texts.value(i).trimmed();
-        if (text.isEmpty())
+    for (const RowCell& cell : readRow(texts)) {
+        // A cell missing from a short row becomes NULL like any blank one, so the result always has
+        // one value per column. A text that the check would refuse as an integer gives 0.
+        if (cell.text.isEmpty())
             values.emplace_back();
-        else if (columns[i].integer)
-            values.emplace_back(text.toInt());
+        else if (cell.column.integer)
+            values.emplace_back(cell.number.value_or(0));
         else
-            values.emplace_back(text);
+            values.emplace_back(cell.text);
     }
     return values;
 }
